The test of the panel that takes files and folders alike carries its own timer loop for driving a modal panel, although a shared driver in the same file does exactly that job for the RTFD test. Both tests also spell out the same check that the file dialog is up. A change to the polling, the deadline or the failure text has to be made twice, and the two can drift apart. The two tests should drive their panels through one mechanism, with the same steps, checks, timings and failure messages as today.

The test of the mixed files and folders panel sets up a `QTimer` named `driver` that fires every 10 ms. On each tick it looks at `steps[next]`, and if the condition of that step holds, it runs the action and advances `next`. A second, single-shot timer named `deadline` fires after 60000 ms, adds a failure and closes the active modal widget. The template `drivenPanel` contains the same two timers, the same lambdas and the same message, and it also ends with the same expectation that `next` equals `steps.size()`.

The cause looks like simple ordering. `drivenPanel` is defined below the first test, so that test cannot call it where it stands. Nothing in the loop of the first test differs from the helper: the interval, the deadline, the failure text and the closing of the modal widget all match. I therefore see no special need behind the second copy.

This matters because the loop is the delicate part of these tests. A modal panel runs its own event loop, so a mistake in the driver shows up as a hang or as a confusing failure instead of a clear one. If somebody lengthens the deadline for a slow machine, or makes the failure text say more, they have to find both copies. Missing one would leave two panel tests that behave differently for no reason.

The fix I choose is to define `drivenPanel` ahead of the first test and let that test call it. A forward declaration would keep the helper in its present position, but it does not work here. The function returns `auto`, so the compiler needs the body before it can deduce the type at the call. Writing the return type out just to permit a forward declaration would tie the helper to open panels, while the `Run` parameter now lets it return whatever the panel returns.

I keep `Run` as a callable for the same reason. Passing an `OpenPanelRequest` straight to the helper would be a little shorter for today's two tests. However, `QtFilePanels` also has `runSavePanel`, and a test of that panel could use the same driver with a different lambda. The existing shape already allows this, so narrowing it would gain very little.

The type of a step is spelled out in full in both places, as a pair of a `std::function<bool()>` and a `std::function<void()>`. I give it the name `PanelStep`, with a comment saying that the first member is the condition to wait for and the second is the action. It is only an alias, so the braced step lists in both tests initialise exactly as before.

The other repetition is the opening condition. Each test casts `QApplication::activeModalWidget()` to `QFileDialog *`, stores it in `dialog`, and returns whether it is non-null and visible. I put that into `visiblePanel`, which returns the dialog or null, and each condition becomes an assignment compared with `nullptr`. The local variable `dialog` has to stay in the tests, because the later steps use it.

There is one small difference in that condition. Suppose the active modal widget is a `QFileDialog` that is not visible yet. Under the present lines `dialog` receives its address and the condition gives false. Under the new lines `visiblePanel` returns null, so `dialog` stays null and the condition is again false. The action of that step does not run in either case, and since steps run in order, no later step can read `dialog` before the condition has held. Once the dialog is visible, both forms store the same pointer and give true.

As a second example, take a panel that never appears as a file dialog, while some other modal widget blocks. In the first test `next` stays 0, and after 60000 ms the present code reports "the panel stopped at step 0" and closes the modal widget. When the call returns, the comparison of 0 with `steps.size()` fails as well. With the shared driver the same two failures come out in the same order, because its body holds the same statements. What changes is the source line that GoogleTest prints for them, which now lies in the helper. The name of the running test still tells which panel was being driven.

Lifetimes need a short look. The step lambdas capture locals of the test by reference, and the step list of the first test is a local too. `drivenPanel` takes it by const reference and returns only after the panel has closed, so everything outlives the timers. The timers are locals of the helper and are destroyed when it returns, so they no longer exist while the first test checks its result. Nothing after the panel call depends on them there.

The order of setup shifts slightly in the first test. Today the timers start before the request is filled in; afterwards the request is filled in first, and the lambda passed to the driver captures it. No event loop runs between those statements in either version, so no tick can arrive early. The result must remain a non-const `OpenPanelResult`, since the test sorts `result.paths` before comparing them.

I do not think this calls for a new test. The two existing ones exercise the driver, and their own expectations are what must keep holding: every step is reached, the panel is accepted, and the paths are the chosen ones. The `EXPECT_EQ` on `next` moves out of the first test's body, but it is not lost, because the helper makes the same comparison right after `run()` returns and before the test looks at `result.accepted`.

@@ -26,92 +26,12 @@
 namespace
 {
 
-// The panel that takes files and folders alike, driven from inside its own event loop as a
-// person drives it: Return on a folder typed opens it, and the button takes what is chosen,
-// folders too, under the label it was given.
-TEST(FilesAndFoldersPanel, ReturnOpensATypedFolderAndTheButtonAddsWhatIsChosen)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString notes = dir.filePath("notes");
-    for (const char *name : { "a.txt", "b.txt", "sub/c.txt" }) {
-        QDir().mkpath(QFileInfo(notes + u'/' + name).absolutePath());
-        QFile file(notes + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-
-    QFileDialog *dialog = nullptr;
-    QLineEdit *name = nullptr;
-    QPushButton *button = nullptr;
-    // Each step runs once the one before it is done and its condition holds.
-    const std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps {
-        { [&] {
-             dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-             return dialog && dialog->isVisible();
-         },
-            [&] {
-                name = dialog->findChild<QLineEdit *>("fileNameEdit");
-                button = dialog->findChild<QDialogButtonBox *>("buttonBox")
-                             ->button(QDialogButtonBox::Open);
-                dialog->activateWindow();
-                name->setFocus();
-            } },
-        // Typed where a person types, with the focus in the field.
-        { [&] { return name->hasFocus(); },
-            [&] {
-                QTest::keyClicks(name, notes);
-                QTest::keyClick(name, Qt::Key_Return);
-            } },
-        // Once the folder is open and listed, a file and a folder in it are chosen by name.
-        { [&] {
-             auto *list = dialog->findChild<QListView *>("listView");
-             return QDir(dialog->directory()) == QDir(notes)
-                 && list->model()->rowCount(list->rootIndex()) == 3;
-         },
-            [&] {
-                EXPECT_TRUE(dialog->isVisible()) << "Return opened the folder, added nothing";
-                EXPECT_TRUE(name->text().isEmpty());
-                name->setText("\"a.txt\" \"sub\"");
-            } },
-        { [&] { return dialog->selectedFiles().size() == 2 && button->isEnabled(); },
-            [&] {
-                EXPECT_EQ(button->text(), "Add Files") << "the dialog's own label is \"Open\"";
-                QTest::mouseClick(button, Qt::LeftButton);
-            } },
-    };
-    size_t next = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (next < steps.size() && steps[next].first())
-            steps[next++].second();
-    });
-    driver.start(10);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the panel stopped at step " << next;
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    deadline.start(60000);
-
-    OpenPanelRequest request;
-    request.title = "Add Files";
-    request.prompt = "Add Files";
-    request.directory = dir.path();
-    request.canChooseDirectories = true;
-    OpenPanelResult result = QtFilePanels().runOpenPanel(request);
-    EXPECT_EQ(next, steps.size());
-    EXPECT_TRUE(result.accepted);
-    result.paths.sort();
-    EXPECT_EQ(result.paths, (QStringList { notes + "/a.txt", notes + "/sub" }));
-}
+// A step of a person at a panel: the condition to wait for, then what is done.
+using PanelStep = std::pair<std::function<bool()>, std::function<void()>>;
 
 // Runs a panel driven by the steps, each once the one before it is done and its condition
 // holds, as a person drives it from inside its own event loop.
-template <typename Run>
-auto drivenPanel(
-    const std::vector<std::pair<std::function<bool()>, std::function<void()>>> &steps, Run run)
+template <typename Run> auto drivenPanel(const std::vector<PanelStep> &steps, Run run)
 {
     size_t next = 0;
     QTimer driver;
@@ -133,6 +53,75 @@
     return result;
 }
 
+// The file dialog that runs as the modal panel; null until it is visible.
+QFileDialog *visiblePanel()
+{
+    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The panel that takes files and folders alike, driven from inside its own event loop as a
+// person drives it: Return on a folder typed opens it, and the button takes what is chosen,
+// folders too, under the label it was given.
+TEST(FilesAndFoldersPanel, ReturnOpensATypedFolderAndTheButtonAddsWhatIsChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notes = dir.filePath("notes");
+    for (const char *name : { "a.txt", "b.txt", "sub/c.txt" }) {
+        QDir().mkpath(QFileInfo(notes + u'/' + name).absolutePath());
+        QFile file(notes + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QFileDialog *dialog = nullptr;
+    QLineEdit *name = nullptr;
+    QPushButton *button = nullptr;
+    // Each step runs once the one before it is done and its condition holds.
+    const std::vector<PanelStep> steps {
+        { [&] { return (dialog = visiblePanel()) != nullptr; },
+            [&] {
+                name = dialog->findChild<QLineEdit *>("fileNameEdit");
+                button = dialog->findChild<QDialogButtonBox *>("buttonBox")
+                             ->button(QDialogButtonBox::Open);
+                dialog->activateWindow();
+                name->setFocus();
+            } },
+        // Typed where a person types, with the focus in the field.
+        { [&] { return name->hasFocus(); },
+            [&] {
+                QTest::keyClicks(name, notes);
+                QTest::keyClick(name, Qt::Key_Return);
+            } },
+        // Once the folder is open and listed, a file and a folder in it are chosen by name.
+        { [&] {
+             auto *list = dialog->findChild<QListView *>("listView");
+             return QDir(dialog->directory()) == QDir(notes)
+                 && list->model()->rowCount(list->rootIndex()) == 3;
+         },
+            [&] {
+                EXPECT_TRUE(dialog->isVisible()) << "Return opened the folder, added nothing";
+                EXPECT_TRUE(name->text().isEmpty());
+                name->setText("\"a.txt\" \"sub\"");
+            } },
+        { [&] { return dialog->selectedFiles().size() == 2 && button->isEnabled(); },
+            [&] {
+                EXPECT_EQ(button->text(), "Add Files") << "the dialog's own label is \"Open\"";
+                QTest::mouseClick(button, Qt::LeftButton);
+            } },
+    };
+    OpenPanelRequest request;
+    request.title = "Add Files";
+    request.prompt = "Add Files";
+    request.directory = dir.path();
+    request.canChooseDirectories = true;
+    OpenPanelResult result
+        = drivenPanel(steps, [&] { return QtFilePanels().runOpenPanel(request); });
+    EXPECT_TRUE(result.accepted);
+    result.paths.sort();
+    EXPECT_EQ(result.paths, (QStringList { notes + "/a.txt", notes + "/sub" }));
+}
+
 // The item view the panel shows (a list or the details) and the index of the path in it.
 std::pair<QAbstractItemView *, QModelIndex> shownItem(QFileDialog *dialog, const QString &path)
 {
@@ -202,10 +191,7 @@
             QModelIndex index;
             const OpenPanelResult result = drivenPanel(
                 {
-                    { [&] {
-                         dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                         return dialog && dialog->isVisible();
-                     },
+                    { [&] { return (dialog = visiblePanel()) != nullptr; },
                         [&] { dialog->setViewMode(mode); } },
                     { [&] {
                          std::tie(view, index) = shownItem(dialog, bundle);
